In the in-memory file system for tests, a link that leads back to itself is reported as a missing name. Opening a file or folder, listing a folder and identifying a name all fail with kNotFound and "No such file or directory", although a link does stand there. A test therefore cannot show how the program treats a link loop as opposed to an absent file.

When a chain of links is too long to resolve, these four operations should fail as kOther with the reason "Too many levels of symbolic links". Dangling links and missing names should stay kNotFound.

The cause lies in follow(). It looks a key up, moves on to the link's content while the node is a link, and gives up after eight lookups. It returns nullptr in two different situations: when a lookup finds no entry, and when all eight lookups have landed on links. The callers see only the null pointer, so openDirectory(), listDirectory(), openForReading() and identify() each answer with kNotFound and kNoSuchFile in both cases.

The two situations mean different things to the program under test. FileErrorKind describes kNotFound as nothing standing at the name, and code that gets this kind may reasonably conclude that the name is free or that an input is simply absent. A POSIX system reports a loop as a separate error, with the text "Too many levels of symbolic links". A fake that turns a loop into an absence can let a test pass on a path that a real system would never take.

Take a link "a.hrm" to "b.hrm" and a link "b.hrm" back to "a.hrm". Opening "a.hrm" for reading today alternates between the two keys for eight lookups, leaves the loop, and yields kNotFound with "No such file or directory". With the change the same eight lookups happen, but the result is kOther with "Too many levels of symbolic links". The operation word "opened" and the name "a.hrm" in the error are the same as before. By contrast, a link "c.hrm" to "gone.hrm", where nothing stands, finds no entry at the second lookup, and it gives kNotFound both before and after.

I move the walk itself into a file-local function, walkLinks(), which returns the node together with a flag saying that the hops ran out. follow() keeps its signature and its special case for the working directory, and returns just the node from that walk. Any caller that needs only the node therefore still gets nullptr for a loop, exactly as it does now. A second small function, unresolved(), builds the error for a failed lookup, so that the choice between the two kinds is made in one place and not four times.

The obvious alternative is to let follow() return a richer type, or to add a member function beside it. Both would change the class declaration, and that is more than this behaviour needs. Another option is to return a static marker node for a loop, much as the working directory already has a static node. I reject that because every caller that tests for nullptr would suddenly receive a node that does not exist, and would have to learn to recognise it. The price of my choice is that unresolved() walks the links a second time, but only after a lookup has failed and for at most eight map lookups, which does not matter in a test fake.

The limit stays at eight lookups, so a chain of seven links still reaches its file. A chain of eight links ending at a real file already fails today, as kNotFound, and will now fail with the new reason. That is the more honest answer, since the file is there and only the number of links stands in the way. Real systems probably allow longer chains, but raising the limit would be a separate decision.

For the kind I use kOther. FileErrorKind has no value for loops, and its own comment says that everything a caller need not tell apart is kOther, with the system's words in the reason. The text becomes a file-local constant next to the walk. The refusal hook is still asked before the lookup in each operation, so an injected fault continues to win over a loop.

Tests should pin down the two-link loop for each of the four operations, checking both kind and reason, and a link that points at itself. They should also cover the boundary, with seven links that resolve and eight that do not, and a dangling link that remains kNotFound. An existing test that expects kNotFound for a loop would have to change; I think that is unlikely, but it still has to be checked.

@@ -137,6 +137,38 @@
 
 namespace {
 
+// The reason given when links lead on for too long, as a POSIX system words it.
+constexpr const char* kTooManyLinks = "Too many levels of symbolic links";
+
+// Where a walk along links ends: at a node, at a name where nothing stands (no node, flag unset),
+// or nowhere within the lookups allowed (no node, flag set).
+struct WalkEnd {
+  const MemoryFileSystem::Node* node = nullptr;
+  bool tooManyLinks = false;
+};
+
+WalkEnd walkLinks(const std::map<std::string, MemoryFileSystem::Node>& nodes, std::string at) {
+  // Eight lookups at most, so a chain of seven links still reaches its file, while a longer chain
+  // or a loop sets the flag. A link's content is used as a whole key, not relative to the link's
+  // folder.
+  for (int hops = 0; hops < 8; ++hops) {
+    const auto it = nodes.find(at);
+    if (it == nodes.end()) return {};
+    if (it->second.type != MemoryFileSystem::Type::kLink) return {&it->second, false};
+    at = it->second.content;
+  }
+  return {nullptr, true};
+}
+
+// The error for a key that follow() found no node for: a loop of links is not a missing name.
+FileError unresolved(const std::map<std::string, MemoryFileSystem::Node>& nodes,
+                     const std::string& key, const char* operation, const std::string& name) {
+  if (walkLinks(nodes, key).tooManyLinks) {
+    return refused(FileErrorKind::kOther, operation, name, kTooManyLinks);
+  }
+  return refused(FileErrorKind::kNotFound, operation, name, MemoryFileSystem::kNoSuchFile);
+}
+
 // Fields by name, so a new field of Node breaks no initializer.
 MemoryFileSystem::Node nodeOf(MemoryFileSystem::Type type, std::string content = {}) {
   MemoryFileSystem::Node node;
@@ -215,17 +247,8 @@
     return working;
   }();
   if (key == "." || key.empty()) return &kWorking;
-  std::string at = key;
-  // Eight lookups at most, so a chain of seven links still reaches its file, while a longer chain
-  // or a loop ends as nullptr, the same as a missing name. A link's content is used as a whole
-  // key, not relative to the link's folder.
-  for (int hops = 0; hops < 8; ++hops) {
-    const auto it = nodes_.find(at);
-    if (it == nodes_.end()) return nullptr;
-    if (it->second.type != Type::kLink) return &it->second;
-    at = it->second.content;
-  }
-  return nullptr;
+  // nullptr for a missing name and for a loop alike; unresolved() tells them apart.
+  return walkLinks(nodes_, key).node;
 }
 
 Directory& MemoryFileSystem::workingDirectory() { return *working_; }
@@ -236,7 +259,7 @@
   }
   const std::string key = keyOf(*working_, path);
   const Node* node = follow(key);
-  if (node == nullptr) return refused(FileErrorKind::kNotFound, "opened", path, kNoSuchFile);
+  if (node == nullptr) return unresolved(nodes_, key, "opened", path);
   if (node->type != Type::kDirectory) {
     return refused(FileErrorKind::kOther, "opened", path, "Not a directory");
   }
@@ -258,7 +281,7 @@
   }
   const std::string key = keyOf(*working_, path);
   const Node* node = follow(key);
-  if (node == nullptr) return refused(FileErrorKind::kNotFound, "listed", path, kNoSuchFile);
+  if (node == nullptr) return unresolved(nodes_, key, "listed", path);
   if (node->type != Type::kDirectory) {
     return refused(FileErrorKind::kOther, "listed", path, "Not a directory");
   }
@@ -298,7 +321,7 @@
     return refused(FileErrorKind::kOther, "opened", name, *reason);
   }
   const Node* node = follow(keyOf(directory, name));
-  if (node == nullptr) return refused(FileErrorKind::kNotFound, "opened", name, kNoSuchFile);
+  if (node == nullptr) return unresolved(nodes_, keyOf(directory, name), "opened", name);
   if (node->type == Type::kDirectory) {
     return refused(FileErrorKind::kIsDirectory, "opened", name, "");
   }
@@ -317,7 +340,7 @@
   }
   // Links are followed, so a link and its target have the same identity.
   const Node* node = follow(keyOf(directory, name));
-  if (node == nullptr) return refused(FileErrorKind::kNotFound, "opened", name, kNoSuchFile);
+  if (node == nullptr) return unresolved(nodes_, keyOf(directory, name), "opened", name);
   return FileIdentity{1, node->id};
 }
 
